The read-aloud tests are meant to prove that some presses send no request and play nothing, and that a press never plays more than it should. Today they look too early. The speech request runs off the window's thread, so an unwanted request or a second playback can arrive just after the checks have passed. Make these checks hold for late arrivals too, including when cached text is played again. Cover an empty box and each kind of space separately. Also show that the button works in the tests that expect silence, so that silence means something.

The fault is in when these tests look, not in what they compare. A press on 按钮4 reads the box on the window's thread, and a text that is not cached is then fetched by a background task. Its player commands are recorded later, when the event loop delivers the result. A check that something happens can wait for it. A check that nothing happens has to leave enough time for the unwanted thing to show up, and the present lines do not.

The clearest case is the box that holds `"  \u3000 "`. The test presses, calls `QCoreApplication::processEvents()` once, and expects one request and three commands. Suppose the trimming stopped recognising the ideographic space. The press would start a worker, and `processEvents()` would return as soon as nothing is pending on this thread, most likely before the worker has reached the simulator. The counts would still read 1 and 3, and the test would pass. A moment later they would be 2 and 6, with nobody looking.

The test without speech has the same weakness. It expects an empty request log and an empty command list after a single `processEvents()`. If the window kept using a service it had been told to drop, the request would probably still be on its way at that point, and both lists would be empty in the faulty program as well as in the correct one.

`waitForCommands` has a related gap. Its comment says that extra commands also fail, but the loop ends as soon as the size is no longer below `count`, and the comparison follows at once. Suppose one press wrongly led to two playbacks, delivered by separate events. The first brings the size to 3, the loop ends, `3 == 3` is true, and the three further commands arrive after the helper has returned. Only extras recorded together with the expected ones are caught today.

The cure is one small helper, `settle()`, which runs the event loop for 300 ms through `QTest::qWait`. The tests call it before they check that something is absent, and `waitForCommands` calls it between reaching the count and comparing it. In the example with two playbacks, the size is then 6 at the comparison, `6 == 3` is false, and the assertion fails as the comment promises. In the blank-box example, the request has 300 ms to arrive, which is ample for a server on 127.0.0.1 that answers without a set delay.

A fixed wait is usually a poor choice in tests, so I want to be sure about its direction here. The expected playback is still awaited by condition, with the same limit of 10 seconds, so a slow machine does not make it fail. The 300 ms only guard the negative checks. If they are ever too short, a fault goes unnoticed in that run, but a correct program does not turn red. The alternative would be to ask the window whether its background task is still running, but that task is private to the window, and a test that relied on it would miss work started by any other route.

For the wait itself I use `QTest::qWaitFor` with a predicate instead of the loop around `QDeadlineTimer`. The `10` passed to `processEvents` is an upper bound and not a pause, so the present loop spins whenever no event is pending. `qWaitFor` sleeps between its looks at the predicate. The predicate is `size() >= count`, so an overshoot ends the wait promptly and is then rejected by the exact comparison. The `QDeadlineTimer` include has no user after that and goes.

The cached replay needs both kinds of check. The size must be 6 immediately after the second press, because that is what playing at once means, so this check stays before any waiting. After `settle()` the size must still be 6 and the request count still 1. I also check that the cache folder still holds a single file, since a needless second fetch under another name would show there. The present check of the request count directly after the press would miss such a fetch if it ran in the background.

The blank case deserves more than one input. `SpeechService::prepare` gives no job for a text that is blank after trimming, and `trim` removes the ASCII space and the full-width space. So the empty box, three ASCII spaces, two ideographic spaces and the existing mixture must all stay silent. I run them in a loop and settle after each one, so that a late request is charged to the input that caused it. The trace names the box by its length, and the lengths 0, 3, 2 and 4 are all different.

Silence is also what a press that misses the button produces. After the blank boxes I therefore put `*` back and press again. The star was fetched at the start of that test, so it must play from the cache at once, taking the commands from 3 to 6 while the request count stays at 1. In the test without speech I attach the service again, press, and expect three commands and the single request for `%2A`. Both follow from what the tests already establish about the initial star and about cached text.

The comment in `SetUp` says that the last test detaches speech with `nullptr`. That would be only half the story once the test attaches it again, so the comment has to mention both steps. The expectations that exist today stay, with the same values.

The cost is time. `settle()` runs ten times across the three tests, counting the calls inside `waitForCommands`, which comes to about three seconds. I accept that for a suite that already talks to a server, because the alternative is a set of negative checks that can hardly fail.

@@ -13,7 +13,6 @@
 
 #include "support/simulator_suite.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,17 +41,22 @@
     void SetUp() override {
         SimulatorSuite::SetUp();
         ASSERT_TRUE(cache.isValid());
-        // Each test starts with speech attached; the last test detaches it with nullptr.
+        // Each test starts with speech attached; the last test detaches it with nullptr and then
+        // attaches it again.
         reader.setSpeech(&speech);
     }
 
     void press() { QTest::mouseClick(reader.按钮4, Qt::LeftButton); }
-    // Pumps events in 10 ms slices for up to 10 seconds; it is true only if exactly count commands
-    // were recorded, so extra commands also fail.
+    // Runs the event loop a little longer, so that a request or a command still on its way arrives
+    // before a check that there is none. The simulator is on this machine and answers at once. If
+    // the time is ever too short, such a check misses a fault but does not fail without one.
+    void settle() { QTest::qWait(300); }
+    // Waits up to 10 seconds for count commands and then settles; it is true only if exactly count
+    // commands were recorded by then, so extra commands also fail when they come late.
     bool waitForCommands(size_t count) {
-        QDeadlineTimer deadline(10000);
-        while (player.commands().size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!QTest::qWaitFor([&] { return player.commands().size() >= count; }, 10000))
+            return false;
+        settle();
         return player.commands().size() == count;
     }
 
@@ -85,7 +89,10 @@
     // The same text again gives three more commands at once from the cache and no new request.
     press();
     EXPECT_EQ(player.commands().size(), 6u) << "the cached text plays at once";
-    EXPECT_EQ(simulator->requests().size(), 1u);
+    settle();
+    EXPECT_EQ(player.commands().size(), 6u) << "and only once";
+    EXPECT_EQ(simulator->requests().size(), 1u) << "nothing is fetched behind the playback";
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ReaderReadAloudTest, TheInitialStarIsSpokenAndSpacesAreNot) {
@@ -93,20 +100,41 @@
     ASSERT_TRUE(waitForCommands(3));
     EXPECT_EQ(simulator->requests(), std::vector<std::string>{speakTarget("%2A")});
 
-    // Only ASCII and ideographic spaces: no request and no new player command.
-    reader.编辑框_内容->setPlainText(QStringLiteral("  \u3000 "));
+    // An empty box, ASCII spaces, ideographic spaces and both together: no request and no new
+    // player command, not even a late one.
+    for (const QString& blank :
+         {QString(), QStringLiteral("   "), QStringLiteral("\u3000\u3000"),
+          QStringLiteral("  \u3000 ")}) {
+        SCOPED_TRACE("box of " + std::to_string(blank.size()) + " spaces");
+        reader.编辑框_内容->setPlainText(blank);
+        press();
+        settle();
+        EXPECT_EQ(simulator->requests().size(), 1u);
+        EXPECT_EQ(player.commands().size(), 3u);
+    }
+
+    // The star again plays from the cache, so the button still works after the silent presses.
+    reader.编辑框_内容->setPlainText(QStringLiteral("*"));
     press();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(player.commands().size(), 6u);
+    settle();
+    EXPECT_EQ(player.commands().size(), 6u);
     EXPECT_EQ(simulator->requests().size(), 1u);
-    EXPECT_EQ(player.commands().size(), 3u);
 }
 
 TEST_F(ReaderReadAloudTest, WithoutSpeechThePressDoesNothing) {
     reader.setSpeech(nullptr);
     press();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(simulator->requests().empty());
     EXPECT_TRUE(player.commands().empty());
+
+    // The same press speaks the star once speech is attached again, so the silence above came from
+    // the missing service and not from a press that missed the button.
+    reader.setSpeech(&speech);
+    press();
+    ASSERT_TRUE(waitForCommands(3));
+    EXPECT_EQ(simulator->requests(), std::vector<std::string>{speakTarget("%2A")});
 }
 
 } // namespace
